The capture command tests cover switching capture on and off with nothing captured, but not what a user relies on once lines have arrived. Please cover these cases:

- Switching off keeps a file that holds lines.
- Choosing another file during a capture leaves the running one in its old file, and the new name applies from the next start.
- After a write failure, capture can be switched on again and starts with an empty file.
- After a file could not be created, choosing a usable one works.

Also check that the three commands run through the command table. Existing checks must stay as strict as they are.

The switching test ends with a capture that received nothing: it expects `dir.Exists("a.log")` to be false after the second switch, then counts two notices and expects no message box. That is the right outcome for an empty log, but it is also what a faulty `Switch` would give if it deleted the file every time. A capture exists to keep lines, so the case with lines in the file deserves a test of its own.

The contract in the command header is clear about this. Switching off closes the file and deletes it when nothing was captured. Choosing a file while a capture is open leaves that capture under its old file. After a write failure the menu item stays enabled so that the user can switch capture on again. `Register` enters commands 9, 10 and 11. I take my expectations from those statements and from the checks already here, and I leave alone anything that neither of them settles.

For the kept file, the test sets `LogFileName` to `a.log`, switches on, writes `"first\r\n"` through `capture.LogFile` and switches off. The existing sequence, with no write, ends with no `a.log` in the folder. The new sequence must end with `a.log` containing exactly `"first\r\n"`, with `Logging` false and the file closed. Taken together, the two tests pin both sides of the rule, so neither deleting always nor keeping always can pass.

Choosing another file during a capture is the case where the name and the open file disagree. `LogFileName` changes to `b.log` at once, while `LogFile` still has `a.log` open. The test writes `"before\r\n"`, chooses `b.log`, and then writes `"after\r\n"`. The expected content of `a.log` is `"before\r\nafter\r\n"`, and `b.log` must not exist yet. If choosing a file reopened the log, the second line would land in the wrong file or `b.log` would appear early, and either would fail the test.

That test then switches off and on again. From that point `b.log` must exist, and `a.log` must still hold both lines. Without this second half, an implementation that went on using the old name would pass. Checking `a.log` once more also shows that starting the next capture does not empty the earlier file.

The write failure needs a sequence, because what matters is what the user can do afterwards. The new test starts a capture through `Switch`, writes a line, and calls `StopCaptureAfterWriteFailure` with the fixture's own objects. Provoking a real full disk from a unit test would be fragile and would depend on the platform. Calling the handler directly puts the shared state exactly where a failed write leaves it.

After that the test switches on again. `Switch` creates or empties the file, so the line written before the failure is gone and `a.log` reads as an empty string. Writing `"new\r\n"` then gives exactly `"new\r\n"`. This shows that the failure leaves no stale `Logging` flag or open handle behind. A stale flag would make the next `Switch` turn capture off instead of on.

The same test counts what the user is told. Switching on, the failure and switching on again each post one `ShowHint`, which makes three notices, and the failure brings a single message box. I check only the number of messages there, since the point of this test is that the restart adds none.

In the test with the missing folder, the present checks stop once the error message has been compared. I want two more things from it. The log file must be closed after the failed attempt, not merely reported as off. Choosing `a.log` in the test folder and switching must then start a capture, with the check mark set and the file present. The message count stays at one, so the earlier failure is not told a second time.

Counting notices is now needed in three tests. The switching test has a loop that requires each entry to be posted and to hold a `ShowHint`, after asserting that there are two entries. I move that into a fixture method, `ExpectPostedHints`, which takes the count and makes the same two checks. The switching test passes 2, so it demands what it demands now. The one difference is that a wrong count returns from the helper and not from the test body, so the message check after it still runs and still has to hold.

I do not use the helper where a file is chosen or where creating the file fails. The header says that switching posts a hint, but it does not say whether the file dialog or a failed creation does. Fixing a number there would turn a guess into a requirement.

For the command table, calling `Register` and then testing `Has` for three ids would prove little, because two handlers could be swapped and the test would still pass. So the test runs each command through the table and looks at its own effect. `Command::CaptureFile` must set `LogFileName` and enable the capture item, `Command::Capture` must start and then end a capture, and `Command::LocalEcho` must turn `session.LocalEcho` from true to false. `Run` returns false for a command the table lacks, so a missing entry is reported directly.

Lifetime matters in that test. The handlers probably refer back to the `CaptureCommands` object that entered them, so calling `Register` on the temporary returned by `Commands()` could leave them dangling. The test therefore keeps a named object, declared before the table so that it also outlives it. This makes the comment at the top of the file inaccurate, because it says that new `CaptureCommands` are built for each call, so I reword it to name this exception.

The remaining tests keep building a fresh object per call. That is useful in the longer sequences too, since it shows that the name, the open file and the capture flag live in the shared state. I also include the headers for `std::size_t`, `std::string`, `std::vector` and `CommandTable`, so that the names the tests use do not depend on other headers bringing them in. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the capture commands against recorded menu items, notices and questions, while the log
  * files are real ones in a temporary folder. The first test calls the handling of a failed write
  * directly. The others go through a fixture that builds new CaptureCommands for each call, so
- * whatever lasts from one call to the next lies in the fixture's session, capture and menu state.
+ * whatever lasts from one call to the next lies in the fixture's session, capture and menu state;
+ * only the command table's test keeps one object, since the table's handlers may refer to it.
  * The menu item for capture is enabled once a file name has been chosen, and switching then opens
  * or closes that file.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/charset.h"
+#include "shell/commands/command_table.h"
 #include "support/recording_menu_items.h"
 #include "support/recording_notices.h"
 #include "support/scripted_questions.h"
@@ -63,6 +68,13 @@
   }
   // The ANSI name of a file in the test folder, as the file dialog gives it.
   std::string Name(const std::string& file) { return Utf8ToAnsi(dir.File(file)); }
+  // The main window got `count` notices so far, each of them a posted ShowHint.
+  void ExpectPostedHints(std::size_t count) {
+    ASSERT_EQ(notices.Entries().size(), count);
+    for (const auto& e : notices.Entries()) {
+      EXPECT_TRUE(e.posted && std::holds_alternative<ShowHint>(e.notice));
+    }
+  }
 
   // Declared first and so destroyed last: the folder outlives the capture whose log file lies in
   // it.
@@ -94,6 +106,27 @@
   EXPECT_EQ(menu.Enabled(Command::Capture), true);
 }
 
+TEST_F(CaptureCommandsTest, ChoosingAnotherFileLeavesTheRunningCaptureInItsOldFile) {
+  capture.LogFileName = Name("a.log");
+  Commands().Switch();
+  ASSERT_TRUE(capture.LogFile.Write("before\r\n"));
+  questions.QueueFile(Name("b.log"));
+  Commands().ChooseFile();
+  EXPECT_EQ(capture.LogFileName, Name("b.log"));
+  EXPECT_TRUE(capture.Logging);
+  EXPECT_EQ(menu.Checked(Command::Capture), true);
+  ASSERT_TRUE(capture.LogFile.Write("after\r\n"));
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.log")), "before\r\nafter\r\n");
+  EXPECT_FALSE(dir.Exists("b.log"));
+
+  // Off and on again: the new name applies from here, and the old file keeps its lines.
+  Commands().Switch();
+  Commands().Switch();
+  EXPECT_TRUE(capture.Logging);
+  EXPECT_TRUE(dir.Exists("b.log"));
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.log")), "before\r\nafter\r\n");
+}
+
 TEST_F(CaptureCommandsTest, SwitchingOnEmptiesTheFileAndOffWithoutLinesLeavesNone) {
   ASSERT_TRUE(TempDirectory::WriteAll(dir.File("a.log"), "old lines"));
   capture.LogFileName = Name("a.log");
@@ -109,11 +142,37 @@
   EXPECT_EQ(menu.Checked(Command::Capture), false);
   EXPECT_FALSE(dir.Exists("a.log"));
   // Two switches, one on and one off, leave two hints.
-  ASSERT_EQ(notices.Entries().size(), 2u);
-  for (const auto& e : notices.Entries()) {
-    EXPECT_TRUE(e.posted && std::holds_alternative<ShowHint>(e.notice));
-  }
+  ExpectPostedHints(2);
   EXPECT_TRUE(questions.Messages().empty());
+}
+
+TEST_F(CaptureCommandsTest, SwitchingOffKeepsAFileWithCapturedLines) {
+  capture.LogFileName = Name("a.log");
+  Commands().Switch();
+  ASSERT_TRUE(capture.LogFile.Write("first\r\n"));
+  Commands().Switch();
+  EXPECT_FALSE(capture.Logging);
+  EXPECT_FALSE(capture.LogFile.IsOpen());
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.log")), "first\r\n");
+  ExpectPostedHints(2);
+}
+
+TEST_F(CaptureCommandsTest, SwitchingOnAfterAWriteFailureStartsWithAnEmptyFile) {
+  capture.LogFileName = Name("a.log");
+  Commands().Switch();
+  ASSERT_TRUE(capture.LogFile.Write("old\r\n"));
+  StopCaptureAfterWriteFailure(capture, menuState, notices, questions);
+  ASSERT_FALSE(capture.Logging);
+
+  Commands().Switch();
+  EXPECT_TRUE(capture.Logging);
+  EXPECT_EQ(menu.Checked(Command::Capture), true);
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.log")), "");
+  ASSERT_TRUE(capture.LogFile.Write("new\r\n"));
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.log")), "new\r\n");
+  // On, the failure, on again: one hint each, and a message for the failure alone.
+  ExpectPostedHints(3);
+  EXPECT_EQ(questions.Messages().size(), 1u);
 }
 
 TEST_F(CaptureCommandsTest, AFileThatCannotBeCreatedIsToldAndCaptureStaysOff) {
@@ -127,6 +186,16 @@
             (std::vector<Message>{
                 {"Protokoll-Datei kann nicht angelegt werden: " + dir.File("missing/a.log"),
                  "Fehler", 16, true}}));
+  EXPECT_FALSE(capture.LogFile.IsOpen());
+
+  // With a usable file chosen, capture starts and nothing more is told.
+  questions.QueueFile(Name("a.log"));
+  Commands().ChooseFile();
+  Commands().Switch();
+  EXPECT_TRUE(capture.Logging);
+  EXPECT_EQ(menu.Checked(Command::Capture), true);
+  EXPECT_TRUE(dir.Exists("a.log"));
+  EXPECT_EQ(questions.Messages().size(), 1u);
 }
 
 TEST_F(CaptureCommandsTest, LocalEchoSwitchesWithItsCheckMark) {
@@ -139,5 +208,26 @@
   EXPECT_EQ(menu.Checked(Command::LocalEcho), true);
 }
 
+TEST_F(CaptureCommandsTest, TheCommandTableRunsEachCommandUnderItsOwnId) {
+  // Declared before the table, so that it outlives the handlers it enters.
+  CaptureCommands commands = Commands();
+  CommandTable table;
+  commands.Register(table);
+
+  questions.QueueFile(Name("a.log"));
+  EXPECT_TRUE(table.Run(Command::CaptureFile));
+  EXPECT_EQ(capture.LogFileName, Name("a.log"));
+  EXPECT_EQ(menu.Enabled(Command::Capture), true);
+
+  EXPECT_TRUE(table.Run(Command::Capture));
+  EXPECT_TRUE(capture.Logging);
+  EXPECT_TRUE(table.Run(Command::Capture));
+  EXPECT_FALSE(capture.Logging);
+
+  session.LocalEcho = true;
+  EXPECT_TRUE(table.Run(Command::LocalEcho));
+  EXPECT_FALSE(session.LocalEcho);
+}
+
 }  // namespace
 }  // namespace korvane
